Writing an integer into a real item with SetRecordItem stores the integer's bytes instead of its value. A literal 0 can leave the old real standing, and 1 reads back as a meaningless tiny number. An integer given to a float or double item without an id type should arrive as that number, as should one given to the first component of a vector or tensor item. The key, id-typed items and 4-byte non-float items must keep storing the integer.

The int overload of SetRecordItem writes `static_cast<int32_t>(value)` at the item's address without looking at the item's type. The double overload does look: it narrows for BDT_FLOAT and writes eight bytes when the item has room for them. C++ picks the int overload for a plain literal such as 0 or 1, so a caller who means a real ends up with four raw integer bytes in a real item. Nothing signals the mistake, and callers do pass bare integer literals to SetRecordItem, so this is easy to get wrong.

Two inputs show the effect on a little-endian machine. Take a double item that holds 1.5, whose bit pattern is 0x3FF8000000000000, and write the integer 0. Today only the low four bytes are overwritten, they are already zero, and the item still reads 1.5; with the new code it reads 0.0. Take a float item and write the integer 1. Today its bits become 0x00000001, which is about 1.4e-45; with the new code it holds 1.0f.

I could simply have the int overload call the double overload, but that one silently skips an item that is neither a float nor at least eight bytes wide, so the int overload would need its own copy of the same test to know when to fall back. Instead I move the float and double cases into a helper, StoreReal, which returns false when it has written nothing. The double overload ignores that result and behaves as before. The int overload falls back to the raw int32_t store, which 4-byte integer items need and which string and list handles probably rely on too. Requiring callers to write 0.0 would also work, but the type is already in m_RecMap, and the block can use it.

Some items must stay on the integer path. Item 0 is the key, and the lines after the store compare its map index with the slot, so I exclude it even if its layout is wide. An item with an id type also keeps the raw id and still goes through FetchIdx, because the conversion applies only when DetermineIdType gives ID_NONE. A vector or tensor item passes the size test, so its first component receives the converted number and the rest stay untouched, exactly as the double overload treats it. Every 32-bit int is exact in a double, but a float rounds large ones: 16777217 becomes 16777216.

The visible consequence is that GetInt on a real item no longer returns the integer just written. That read already names the wrong type for the item, so I accept it. A test should overwrite 1.5 with the integer 0 in a double item and expect 0.0, write 1 to a float item and expect 1.0f, and write an integer to a 4-byte integer item and read it back unchanged. It should also check that a double written to an integer item still changes nothing, and that a key whose id the map has given another index still fails.

@@ -32,6 +32,21 @@
 // values.
 bool IsIntListType(BlockDataType type) {
     return type == BDT_ORDERED_LIST || type == BDT_INT_LIST;
+}
+
+// Writes the value as the real that the item holds: narrowed for a float item, since eight bytes
+// would run into the next item, else as a double where one fits (the first component of a vector
+// or tensor). Returns false, with nothing written, for an item that holds no real.
+bool StoreReal(unsigned char* where, const QSV_LayoutItem& layout, double value) {
+    if (layout.m_Type == BDT_FLOAT) {
+        StoreValue(where, static_cast<float>(value));
+        return true;
+    }
+    if (layout.m_Size >= sizeof(double)) {
+        StoreValue(where, value);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -534,10 +549,16 @@
 // ---- Typed writes -----------------------------------------------------------------------------
 
 void OnfBlock::SetRecordItem(size_t index, Item item, int value) {
+    unsigned char* where = ItemPtr(index, item);
+    const QSV_IdType idType = DetermineIdType(item);
+    // A real item takes the number, not the integer's bytes, so that a literal 0 or 1 means the
+    // same as 0.0 or 1.0. The key and id-typed items always keep the integer.
+    if (item != 0 && idType == ID_NONE && StoreReal(where, m_RecMap[item], value)) {
+        return;
+    }
     // The raw value is stored first. For id-typed items, FetchIdx then enters the id into the
     // shared map, creating an index for an id seen for the first time.
-    StoreValue(ItemPtr(index, item), static_cast<int32_t>(value));
-    const QSV_IdType idType = DetermineIdType(item);
+    StoreValue(where, static_cast<int32_t>(value));
     if (idType == ID_NONE) {
         return;
     }
@@ -556,13 +577,8 @@
 }
 
 void OnfBlock::SetRecordItem(size_t index, Item item, double value) {
-    // A float item takes the value narrowed: eight bytes would run into the next item.
-    unsigned char* where = ItemPtr(index, item);
-    if (m_RecMap[item].m_Type == BDT_FLOAT) {
-        StoreValue(where, static_cast<float>(value));
-    } else if (m_RecMap[item].m_Size >= sizeof(double)) {
-        StoreValue(where, value);
-    }
+    // An item that holds no real is left as it is.
+    StoreReal(ItemPtr(index, item), m_RecMap[item], value);
 }
 
 void OnfBlock::SetRecordItem(size_t index, Item item, double x, double y, double z) {
